The fuzz target of the raw views lets several kinds of wrong answer through. When the checking reader refuses a valid list or object, the comparison with the trusting readers is skipped and the input passes. Values are compared by their text, so a reader that returns an equal value from another place in the document is not caught. The answer of the list-of-objects reader is thrown away. Each of these should end the run as a broken property, because the rest of the program relies on these readers returning the right spans. No existing check may become weaker.

The target guards its list and object checks with the answer of the reader under test. It calls raw::array and does everything else for lists inside the if, and raw::object is treated the same way. The only statement about the answer itself is Require(valid, ...), which covers one direction: a list must not come out of invalid JSON. The other direction is open. If raw::array returned false for the valid text [], the block would be skipped, the trusting readers would not run on that list, and no list check would fail.

To close that, I need a view of what the text is that does not come from the reader being judged. The scanner already gives valid, and for valid JSON the first character after white space settles the kind: a bracket means a list, a brace means an object. So I take raw::trim(text).front() when the text is valid and a zero character otherwise, and require that each reader's answer equals the matching comparison. A valid text holds a value, so the trimmed view is not empty and front() is safe. Guarding on valid also keeps empty input away from it.

That equality replaces the two Require(valid, ...) calls without loosening them. If a list comes back, the first character must be '[', and it can only be '[' when valid is true. It also catches a reader that takes apart a valid value of the wrong kind, such as a string, which the present check accepts. Decoding the text first and asking the tree for its kind would work too, but it costs a whole decode to learn one character.

The second weakness is in the comparisons. trusted == values on vectors of std::string_view compares characters, and SameMembers does the same with a[i].value != b[i].value. These readers promise spans of the document's own text, so the place matters as well as the content. Take [1,1]: the right elements start at offsets 1 and 3. If the indexed reader returned the span at offset 1 twice, both sides would read "1", "1" and the present check would pass. Comparing data() and size() puts offset 1 against offset 3 for the second element and fails.

I put that comparison in one small helper, SameSpan, and use it both in SameMembers and in a new SameValues for lists. Member names stay compared by content, because Member::name is a decoded std::string of its own and has no place in the document. Pointer comparison is sound here because the readers are all given the same text view, and the row check below takes apart elements that are themselves views into it.

The third weakness is the call to raw::objectListOfValid, whose result is cast to void. It can only reveal a crash. Its contract is that it succeeds exactly when the value is a list whose elements are all objects or null, and gives one row for each element. The target already has the elements in values, so the expected answer can be built by asking raw::isNull and raw::object about each one. Comparing with a decoded tree would be weaker, since a map drops duplicate names and knows nothing of spans.

For [{"a":1},null] the present lines accept any answer at all. The new lines want true, a first row that is not null with the member a whose value is the span of 1, and a second row with null set and no members. For [{"a":1},2] the walk stops at the element 2 and the reader must have returned false. An empty list has no element that breaks the rule, so it must succeed with no rows.

Some care is needed when the reader answers false. What it leaves in rows is then unspecified, so I compare rows only when it returned true, check i < rows.size() before indexing, and require the row count to match the element count at the end. The members vector for each element is fresh, so a null element is compared with an empty list of members.

The inputs that should pin this down are [], {}, [1,1], [{"a":1},null], [{"a":1},2] and an object with a repeated name, each also with white space around it. All of these should pass if the readers keep their documented contract. The opening comment describes the properties, so it has to state the stronger ones. No new header is needed, and the target still returns 0 on every input whose properties hold.

@@ -1,8 +1,11 @@
 // Fuzz target of the raw views: the checking and the trusting readers of
 // lists and objects, the index of container ends, compaction and the
 // normalized writer, on arbitrary bytes.
-//  - A list or object is taken apart only when the text is valid JSON, and
-//    the trusting readers (with and without the index) find the same items.
+//  - A valid list or object is always taken apart and no other text is, and
+//    the trusting readers (with and without the index) find the same items at
+//    the same places of the text.
+//  - A list of objects and nulls, and no other value, is read as rows, which
+//    hold the members its elements give when taken apart one by one.
 //  - What compaction and normalization write of a valid value is valid, and
 //    normalization writes what decoding and encoding again writes.
 #include <nlohmann/json.hpp>
@@ -23,10 +26,24 @@
 using fuzz::Require;
 namespace raw = jsontext::raw;
 
+// The same place of the document, not only the same text: the two elements of
+// [1,1] are different spans.
+bool SameSpan(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+bool SameValues(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (!SameSpan(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 bool SameMembers(const std::vector<raw::Member>& a, const std::vector<raw::Member>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+    if (a[i].name != b[i].name || !SameSpan(a[i].value, b[i].value)) return false;
   }
   return true;
 }
@@ -38,19 +55,25 @@
   bool valid = jsontext::Valid(text);
   Require(raw::valid(text) == valid, "the raw view and the scanner disagree on validity");
 
+  // What a valid text starts with tells its kind; 0 for invalid text.
+  char first = valid ? raw::trim(text).front() : '\0';
+
   std::vector<std::string_view> values;
-  if (raw::array(text, &values)) {
-    Require(valid, "a list was taken apart from invalid JSON");
+  bool list = raw::array(text, &values);
+  Require(list == (first == '['), "a valid list was refused, or other text taken apart as one");
+  if (list) {
     for (std::string_view v : values) Require(jsontext::Valid(v), "a list element is not valid");
     std::vector<std::string_view> trusted;
-    Require(raw::arrayOfValid(text, &trusted) && trusted == values, "the list readers disagree");
+    Require(raw::arrayOfValid(text, &trusted) && SameValues(trusted, values),
+            "the list readers disagree");
     raw::Ends ends(text);
-    Require(raw::arrayOfValid(text, &trusted, &ends) && trusted == values,
+    Require(raw::arrayOfValid(text, &trusted, &ends) && SameValues(trusted, values),
             "the indexed list reader disagrees");
   }
   std::vector<raw::Member> members;
-  if (raw::object(text, &members)) {
-    Require(valid, "an object was taken apart from invalid JSON");
+  bool object = raw::object(text, &members);
+  Require(object == (first == '{'), "a valid object was refused, or other text taken apart as one");
+  if (object) {
     for (const auto& m : members) Require(jsontext::Valid(m.value), "a member value is not valid");
     std::vector<raw::Member> trusted;
     Require(raw::objectOfValid(text, &trusted) && SameMembers(trusted, members),
@@ -72,7 +95,18 @@
     Require(decoded && jsontext::Encode(*decoded) == normalized,
             "appendNormalized and decoding then encoding disagree");
     std::vector<raw::ObjectRow> rows;
-    (void)raw::objectListOfValid(text, &rows);
+    bool in_rows = raw::objectListOfValid(text, &rows);
+    bool of_objects = list;
+    for (size_t i = 0; of_objects && i < values.size(); i++) {
+      std::vector<raw::Member> expected;
+      bool null = raw::isNull(values[i]);
+      of_objects = null || raw::object(values[i], &expected);
+      if (!in_rows || !of_objects) continue;
+      Require(i < rows.size() && rows[i].null == null && SameMembers(rows[i].members, expected),
+              "a row and its list element disagree");
+    }
+    Require(in_rows == of_objects, "objectListOfValid misjudged whether all elements are objects");
+    Require(!in_rows || rows.size() == values.size(), "the rows are not one for each element");
   }
   return 0;
 }
